Refactor the band handling in EqualiserEngine so that each of its small rules is written once. Today the gain and Ysel frequency lookups name the list length separately from the table they index. The loop that gives both channels of a band the same coefficients exists for the fixed bands and again for Ysel. The test that turns a tiny value into 0 is spelled out for the output samples and for both integrator states. A later change to one copy can easily miss the others. Coefficients, weights, states and output samples must stay exactly as they are.

The band code repeats three small rules. A normalized parameter selects a table entry through listEntry, both channels of a band receive the same coefficients, and a value whose magnitude is below some limit becomes 0. None of the copies is wrong today, so this is a refactor without any change in results. What I want to remove is the chance that one copy changes and its counterparts do not.

The lookups are the most frequent case. In lookUpBandGains six weights are read as a table indexed by listEntry with kGainEntries, and updateYselBand reads yselFrequencyTable with kNumYselFrequencies. The table and its length are separate arguments that have to match. If someone pairs yselFrequencyTable with kGainEntries, the code still compiles, and a high parameter value then reads past the seven frequencies. A helper that takes the table as a reference to an array can deduce the length from its type, so this mismatch can no longer be written. I call it entryOf.

I considered a lambda inside lookUpBandGains, which would shorten the six weights. It would not serve updateYselBand, and it would still have to name kGainEntries. A function template in the unnamed namespace covers both tables, needs no declaration in the header, and leaves the capping and the treatment of not-a-number in listEntry, where they already are.

The yselOff test deserves care. It currently asks whether listEntry returns 0 for paramYselFreq. I prefer to ask whether the selected frequency is 0.0, because the comment above the test gives the 0 Hz corner as the reason for silencing the band. The two questions are equivalent with the present table: its first value is 0.0 and the other six, from 19.5 to 350.0, are positive. The comparison is exact, since the value is read from the table without any arithmetic. If the table ever gained a second 0 Hz entry, the new test would silence that one too, which is what the comment asks for.

Two inputs show that the lookups agree. With paramYselFreq at 0.5, the product with 7 is 3.5, so the present code takes entry 3 and gets 78.0 Hz; entryOf deduces 7 from the table, computes the same entry and returns the same 78.0. With paramYselFreq at 0.1 the product is about 0.7, so the entry is 0. The present test finds index 0, the new test finds frequency 0.0, and the Ysel weight is 0.0 either way. A not-a-number value also selects the first entry in both versions, because listEntry returns 0 for it.

The second rule is the coefficient loop. setSampleRate runs it with band.type, g and band.damping, and updateYselBand runs it with FilterType::kHighPass, g and kYselDamping. Only the arguments differ, so tuneBand takes one row of bandFilters and those three arguments. I leave the computation of g with the callers, because the two ways of reaching it are different: the fixed bands use prewarpedGain with a stored product of pi and the frequency, while Ysel divides by the rate first and then multiplies by kPi. Merging these could change the last bits of a coefficient. The integrator states carry on, since setCoefficients does not touch them.

The third rule appears in clearSubnormals for an output sample and twice in settleChannel, for ic1eq and ic2eq. The limits differ for good reason: the smallest normal number of the sample type in one case and kStateFloor in the other. Only the comparison and the assignment are shared, so zeroBelow takes the limit as a parameter. It is a template because processBlock serves 32-bit and 64-bit samples. In each call the value and the limit have the same type, so deduction is unambiguous and no float is compared with a double limit.

The edges of that comparison have to survive. It is strict, so a state exactly at kStateFloor stays, while one at half of kStateFloor becomes 0. A negative state of that smaller size also becomes positive 0, as it does now. A 32-bit sample of 1e-39 becomes 0, and one exactly at the smallest normal number is kept. Not-a-number fails the comparison and is left unchanged, so the helper hides no invalid value that some other check should find.

No caller has to change. The processor keeps calling setSampleRate with the host's rate and processBlock for 32-bit and 64-bit buffers, and the signatures of all the member functions involved stay the same. The helpers are simple enough to be inlined, and the calls that run once per sample replace an identical comparison, so I expect no measurable cost, though the engine benchmark is the place to confirm that.

Existing tests should pass unmodified, because every expression computes the same value in the same order. Worth pinning down are the borders between the list entries: a paramYselFreq slightly below and slightly above 1/7, plus 0, 1 and not-a-number, checked through the output of a block with a non-zero Ysel weight. A second useful check is that both channels of a band report equal coefficients through bandFilter after setSampleRate.

@@ -33,6 +33,30 @@
 	decimator.setTaps (taps);
 }
 
+// The entry of a table that a normalized value selects. The length of the
+// list is the table's own, so the two cannot disagree.
+template <int Entries>
+double entryOf (const double (&table)[Entries], double normalized)
+{
+	return table[listEntry (normalized, Entries)];
+}
+
+// Both channels of a band run on the same coefficients; their states carry on.
+void tuneBand (BandFilter (&channelFilters)[EqualiserEngine::kMaxChannels], FilterType type, double g, double damping)
+{
+	for (BandFilter& filter : channelFilters)
+		filter.setCoefficients (type, g, damping);
+}
+
+// A value whose magnitude lies below the limit becomes 0; one that is not a
+// number stays as it is.
+template <typename Value>
+void zeroBelow (Value& value, Value limit)
+{
+	if (std::fabs (value) < limit)
+		value = Value (0);
+}
+
 // A ringing filter decays through the subnormal range of the sample type
 // (in 32-bit below 1.2e-38, long before the states reach their floor) and
 // such samples cost the host CPU in every later stage and are flagged by its
@@ -41,8 +65,7 @@
 void clearSubnormals (Sample* samples, int numSamples)
 {
 	for (int s = 0; s < numSamples; ++s)
-		if (std::fabs (samples[s]) < std::numeric_limits<Sample>::min ())
-			samples[s] = Sample (0);
+		zeroBelow (samples[s], std::numeric_limits<Sample>::min ());
 }
 
 } // namespace
@@ -78,8 +101,7 @@
 	{
 		const FixedBand& band = kFixedBands[b];
 		const double g = BandFilter::prewarpedGain (band.piTimesFrequency, oversampledRate);
-		for (auto& filter : bandFilters[b])
-			filter.setCoefficients (band.type, g, band.damping);
+		tuneBand (bandFilters[b], band.type, g, band.damping);
 	}
 }
 
@@ -95,26 +117,25 @@
 
 void EqualiserEngine::updateYselBand (double oversampledRate, double paramYselFreq)
 {
-	const double f = yselFrequencyTable[listEntry (paramYselFreq, kNumYselFrequencies)];
+	const double f = entryOf (yselFrequencyTable, paramYselFreq);
 	const double g = BandFilter::gainForAngle ((f / oversampledRate) * kPi);
-	for (auto& filter : bandFilters[kBandYsel])
-		filter.setCoefficients (FilterType::kHighPass, g, kYselDamping);
+	tuneBand (bandFilters[kBandYsel], FilterType::kHighPass, g, kYselDamping);
 }
 
 void EqualiserEngine::updateBandGains (const EngineParameters& p) { lookUpBandGains (p, bandGains); }
 
 void EqualiserEngine::lookUpBandGains (const EngineParameters& p, double (&weights)[kNumBands]) const
 {
-	weights[kBandSub] = gainTables.bandGainTable[listEntry (p.paramSub, kGainEntries)];
-	weights[kBand40] = gainTables.bandGainTable[listEntry (p.param40, kGainEntries)];
-	weights[kBand160] = gainTables.bandGainTable[listEntry (p.param160, kGainEntries)];
-	weights[kBand650] = gainTables.bandGainTable[listEntry (p.param650, kGainEntries)];
-	weights[kBand2k5] = gainTables.twoK5GainTable[listEntry (p.param2k5, kGainEntries)];
+	weights[kBandSub] = entryOf (gainTables.bandGainTable, p.paramSub);
+	weights[kBand40] = entryOf (gainTables.bandGainTable, p.param40);
+	weights[kBand160] = entryOf (gainTables.bandGainTable, p.param160);
+	weights[kBand650] = entryOf (gainTables.bandGainTable, p.param650);
+	weights[kBand2k5] = entryOf (gainTables.twoK5GainTable, p.param2k5);
 	// The first "Ysel Freq" entry is "off": its 0 Hz corner freezes the band's
 	// states, and a frozen high-pass would add a constant offset, so the band
 	// is silenced for every value that selects that entry.
-	const bool yselOff = listEntry (p.paramYselFreq, kNumYselFrequencies) == 0;
-	weights[kBandYsel] = yselOff ? 0.0 : gainTables.yselGainTable[listEntry (p.paramYsel, kGainEntries)];
+	const bool yselOff = entryOf (yselFrequencyTable, p.paramYselFreq) == 0.0;
+	weights[kBandYsel] = yselOff ? 0.0 : entryOf (gainTables.yselGainTable, p.paramYsel);
 }
 
 bool EqualiserEngine::holdsNoSound (int channels, const EngineParameters& params) const
@@ -264,10 +285,8 @@
 	for (int b = 0; b < kNumBands; ++b)
 	{
 		BandFilter& f = bandFilters[b][c];
-		if (std::fabs (f.ic1eq) < kStateFloor)
-			f.ic1eq = 0.0;
-		if (std::fabs (f.ic2eq) < kStateFloor)
-			f.ic2eq = 0.0;
+		zeroBelow (f.ic1eq, kStateFloor);
+		zeroBelow (f.ic2eq, kStateFloor);
 	}
 }
 
